The option list tests judge an open control mostly by which window has the input and by the guide state. A pull-down left dropped, or a slider left active, after the focus has gone back to the list would go unnoticed, as would a second control standing open. The tests should establish which controls are open when an option is decided, when its control closes and when a second controller is refused. They should also pin the guide states of the key assignment, and that the list keeps its row, folding and help beneath an open volume slider or difficulty pull-down.

The loop over all options in the option list test decides each option and then looks at the sound, at `GuideState` and at `InputFocus`. When the control has closed again, it checks that `GuideState` is back to 4. These are facts about the list and the screen around the control. The control has its own state, `IsOpen` on `TStPulldownList` and `Active` on `TStSlider`, and the checks in these places read neither.

That leaves a real gap, because focus and open state are separate members. Take option 11, the difficulty pull-down, and suppose a cancel returned the focus but left `IsOpen` true. The guide state would still be 4 and the byte would still be 1, so the present checks would accept it, although the pull-down still counts as open. If the tests read the controls themselves, they would get the text "11 " where they expect an empty text, and the failure message would name the option.

I want a helper in the fixture that goes through all options and lists those whose control is open, as text in the same manner as the existing row helpers. The alternative is to check `IsOpen` or `Active` on the one control under test. That is shorter, but it cannot notice a different control left open by an earlier round of the loop. With the list, option 1 freshly opened must give exactly "1 ", and "1 10 " would be a failure. The helper asks `ControlOfOption` before it dereferences a pull-down or a slider, because the key assignment has no control and each of the other options has only one of the two.

The key assignment branch leaves the loop early with `continue`, so it never reaches the guide checks that the other options get. `GuideStateNow` is declared to return 8 on the "戻る" row and 7 on a function row. I can pin both: the window opens on `BackRow`, one step up lands on row 10, which is `FunctionRows`, and one step down returns to row 11. The return to `BackRow` should be an `ASSERT_EQ`, because the following `Tap(0)` is meant to leave the window, and on a function row that press would assign a button instead. I read `GuideStateNow` on the list here rather than the screen's copy, since the list is where those numbers are defined.

While a control is open, the list's `Input` is declared to pass the input to that control and to skip its own cursor and folding. That deserves a test of its own with one slider and one pull-down, the music volume and the difficulty. Each of the four directions goes to the open control, and after each one the list must still have the same current row, the same rows and the same `HelpOption`. Left and right matter as much as up and down, because on the list they fold groups or jump to a heading.

The same test can close each control once with button 1 and once with button 0. This covers both ways out for both kinds, whereas a check at the end of the loop over all options only sees the last closing of each round. In both cases the list of open controls must be empty and the list must have its own input again. I make no claim there about the option bytes, since the existing loop already covers what gets written.

For the second controller, the present check is sound 4 and `HasOwnInput` for each option. A refusal should also leave no control open, so the same helper belongs beside that check with an empty expectation. This would catch a refusal that opens the control first and only then withholds the focus.

Only the tests change, and the existing checks all stay as they are. The new expectations rest on the declared meaning of `IsOpen`, `Active` and `GuideStateNow`. The one thing I infer is that a control clears its own flag as it hands the focus back. That is probably so, because a control still marked open would presumably go on being drawn as open.

@@ -33,6 +33,17 @@
         for (int32_t r = 1; r <= list.RowCount(); ++r)
             text +=
                 (list.Rows[r].Kind == TConfigRowKind::Heading ? "h" : "o") + std::to_string(list.Rows[r].Index) + " ";
+        return text;
+    }
+    // The options whose control is open (a pull-down dropped, a slider active), in order; empty when none is.
+    std::string OpenControlsText() const {
+        std::string text;
+        for (int32_t o = 1; o <= menu::OptionCount; ++o) {
+            const menu::TOptionControl kind = menu::ControlOfOption(o);
+            const bool open = (kind == menu::TOptionControl::Pulldown && Options().Pulldown(o)->IsOpen) ||
+                              (kind == menu::TOptionControl::Slider && Options().Slider(o)->Active);
+            if (open) text += std::to_string(o) + " ";
+        }
         return text;
     }
     // The rows shown, from the top row on.
@@ -150,6 +161,13 @@
             Tap(0);
             EXPECT_EQ(Options().InputFocus, &Keys());
             EXPECT_EQ(Keys().CursorRow, menu::TStSystemBKeyConfigWindow::BackRow);
+            EXPECT_EQ(OpenControlsText(), "") << "the key assignment is no control of the list";
+            EXPECT_EQ(Options().GuideStateNow(), 8);
+            Move(8);
+            EXPECT_EQ(Keys().CursorRow, menu::TStSystemBKeyConfigWindow::FunctionRows);
+            EXPECT_EQ(Options().GuideStateNow(), 7);
+            Move(2);
+            ASSERT_EQ(Keys().CursorRow, menu::TStSystemBKeyConfigWindow::BackRow);
             Tap(0);
             EXPECT_TRUE(Options().HasOwnInput());
             continue;
@@ -161,6 +179,7 @@
         Tap(0);
         EXPECT_EQ(LastSound(), 2);
         EXPECT_EQ(System().GuideState, 5);
+        EXPECT_EQ(OpenControlsText(), std::to_string(o) + " ") << "its own control and no other";
         if (menu::ControlOfOption(o) == menu::TOptionControl::Slider) {
             menu::TStSlider& slider = *Options().Slider(o);
             ASSERT_EQ(Options().InputFocus, &slider);
@@ -190,6 +209,31 @@
             EXPECT_EQ(byte, 1) << "cancel keeps the old value";
         }
         EXPECT_EQ(System().GuideState, 4);
+        EXPECT_EQ(OpenControlsText(), "");
+    }
+}
+
+TEST_F(OptionList, UnderAnOpenControlTheListKeepsItsRowItsFoldingAndItsHelp) {
+    EnterOptionList();
+    for (const int32_t o : {menu::MusicVolumeOption, menu::DifficultyOption}) {
+        // Closed once by cancel and once by decide.
+        for (const int32_t button : {1, 0}) {
+            SCOPED_TRACE("option " + std::to_string(o) + " closed by button " + std::to_string(button));
+            PointAt(o);
+            const int32_t row = Options().CurrentRow();
+            const std::string rows = RowsText();
+            Tap(0);
+            for (const int32_t digit : {2, 8, 4, 6}) {
+                Move(digit);
+                EXPECT_EQ(OpenControlsText(), std::to_string(o) + " ") << "direction " << digit;
+                EXPECT_EQ(Options().CurrentRow(), row) << "direction " << digit;
+                EXPECT_EQ(RowsText(), rows) << "direction " << digit;
+                EXPECT_EQ(Options().HelpOption, o) << "direction " << digit;
+            }
+            Tap(button);
+            EXPECT_EQ(OpenControlsText(), "");
+            EXPECT_TRUE(Options().HasOwnInput());
+        }
     }
 }
 
@@ -204,6 +248,7 @@
         TapOn(2, 0);
         EXPECT_EQ(LastSound(), 4) << "option " << o;
         EXPECT_TRUE(Options().HasOwnInput()) << "option " << o;
+        EXPECT_EQ(OpenControlsText(), "") << "option " << o;
     }
     MoveOn(2, 8);
     EXPECT_EQ(LastSound(), 1);
